When a protocol is reinstalled before a notify listener has collected its earlier install, the listener's registration hands out the same entry twice. It should hand out such an entry once, with its current interface, while the event is still signalled for each reinstall.

NotifyInstalled pushes E.Id onto the Fresh queue of each live registration on the protocol, without checking whether that id is already waiting there. Reinstall replaces the interface on the existing entry, keeps its id and calls the same function. If the listener has not collected the install yet, for example because its notification is held back by a raised TPL, the queue then holds the same id twice.

Suppose entry 1 is installed and then reinstalled with a new interface before any lookup. Today Fresh becomes 1, 1. Because the id leads to the one entry whose Interface has already been overwritten, both lookups probably return the new interface, and the second tells the listener nothing. It can also do harm: a listener that does one lookup per notification would receive the leftover 1 when entry 2 arrives, and so fall one entry behind. With the check in place, Fresh holds 1 once, and the next install makes it 1, 2.

I search Fresh before pushing and leave a waiting id where it is. Moving it to the back would also avoid the duplicate, but it would change which entry comes out first: installing 1 and 2 and then reinstalling 1 gives 1, 2, 1 today, and keeping the place gives 1, 2, so the order of first appearances is preserved. Doing the check in NotifyInstalled rather than in Reinstall is natural, because each registration has its own queue and may have collected different entries. A linear search is fine for queues that are probably short.

The event must still be signalled even when nothing is pushed, since the interface has changed. If the id was already collected, the reinstall queues it again as before. The comment in Reinstall says the id is always queued again, so it has to be corrected. A test should reinstall before the first lookup and expect the new interface once, then EFI_NOT_FOUND, and should also reinstall after a lookup and expect the entry to be handed out again.

@@ -94,7 +94,13 @@
     if (r->Live && GuidEquals(r->Protocol, E.Protocol)) {
       // The id is queued before the event is signalled. If the signal runs a notification at once,
       // LocateProtocol with the registration can already return this entry.
-      r->Fresh.push_back(E.Id);
+      //
+      // An id still waiting from an earlier install or reinstall is not queued twice. It keeps its
+      // place, and the lookup that reaches it reads the interface the entry has by then. For
+      // example, installing 1 and 2 and then reinstalling 1 leaves 1, 2 in the queue, not 1, 2, 1.
+      const bool waiting = std::find(r->Fresh.begin(), r->Fresh.end(), E.Id) != r->Fresh.end();
+      if (!waiting) r->Fresh.push_back(E.Id);
+      // The event is signalled either way, because the interface may have changed.
       events_.Signal(r->Event);
     }
   }
@@ -174,8 +180,10 @@
   // The caller must name the interface currently installed.
   if (it == entries_.end() || it->Interface != OldInterface) return EFI_NOT_FOUND;
   it->Interface = NewInterface;
-  // The entry keeps its id, and its id is queued again for every live registration on the
-  // protocol. A listener therefore sees a reinstalled interface as a fresh install.
+  // The entry keeps its id. Every live registration on the protocol that has already collected the
+  // id gets it queued again, so its listener sees the reinstalled interface as a fresh install. A
+  // registration where the id is still waiting keeps that one place in its queue and hands out the
+  // new interface from there.
   NotifyInstalled(*it);
   return EFI_SUCCESS;
 }
